The registration tests check the transport only for the first REGISTER. The renewal, the unregistration and the request sent at shutdown pass as soon as the registrar has logged any REGISTER for the account, so a driver that drifts to another transport after signing on would go unnoticed. The refused password is tried over the default transport alone.

Please make these checks depend on the configured transport, and run the refused-password test over TCP as well as UDP. Transport names should also be tried as "udp" and "TCP". Existing checks must stay.

The registrar's log is the only independent witness these tests have for what the engine really sends. `registers()` reads that log and counts lines that start with `REQ REGISTER` and contain `from=sip:alice@`. It ignores the `proto=` field of the same lines, so its result says that a request arrived but not how it arrived.

In `registrationOverTransports` the first registration is already tied to the transport, because the last REGISTER line must contain `proto`. After that the link is lost. The renewal is accepted on `ok.count() >= 2` and `registrationRequests() >= 2`, which are both the driver's own view. The unregistration is accepted on `registers() > beforeUnregister`, which any transport satisfies. `shutdownUnregisters` has the same weakness.

A concrete case shows the gap. Suppose the TCP row runs when the log holds two UDP requests and four TCP requests for the account, and the unregistration then goes out over UDP by mistake. Today `beforeUnregister` is 6, the count becomes 7, and the check passes. If only TCP requests are counted, the value is 4 before and 4 after, so `4 > 4` stays false and the test fails once `kTimeout` has run out. With a correct unregistration over TCP the count goes from 4 to at least 5 and the test passes as before.

The smallest way to get there is to let `registers()` take an optional transport filter in the form the log uses, for example `proto=tcp`. That is exactly the text the data column `proto` already holds, so the rows need no new column. Without an argument the function counts what it counts today, which keeps the remaining calls valid. I test `proto.isEmpty()` explicitly so that the unfiltered case can be read directly from the condition.

I considered repeating the `registerLines().last().contains(proto)` check after each phase instead. It looks at whichever line is newest, so on its own it does not prove that the phase produced a request: a line left over from the previous phase would satisfy it too. A count taken beforehand and compared afterwards covers arrival and transport in one condition, and it fits the way the tests already use `registers()`.

The moment at which the renewal count is taken matters. I take it after the first registration has been seen in the log and before waiting for the second `sigRegistrationOk`. If it were taken after that second result, the matching request might already be included, and the test would then depend on yet another renewal. The comparison is polled, since the driver's signal and the registrar's output come from different processes and the log line can arrive after the signal.

For the shutdown test I keep the unfiltered comparison and add a second one for UDP. The configuration there comes straight from `config()`, and as far as I know `sipProtocol` defaults to UDP in `ZctiConfig`, so `proto=udp` is the right expectation. I do not add a TCP variant of this test. Whether the engine's shutdown manages to send its last request over a TCP connection before closing it is a separate question that these checks do not settle, and I do not want to assert it on a guess.

The refused password runs only with the default transport at present. The driver should treat a rejection the same way whichever transport carried it: failure signal, account not registered, no renewal pending, and a log record of priority 10. `registrationFailure` can take its rows from `registrationOverTransports_data()`, so both tests cover the same transports and a later addition reaches both. A count taken before the engine is built, and compared at the end, confirms that the rejected attempt really travelled over the row's transport.

The rows themselves cover `UDP` in capitals and `tcp` in lower case. Adding `udp` and `TCP` completes the two spellings for both names. The lower-case `tcp` row already expects the name to be accepted in that form, so the driver probably ignores case in general. The expected log text stays in lower case in all four rows, because it is the registrar's spelling and not the setting's. The row names differ in case, so a failing row can still be told from its neighbour.

The cost is a longer run: two more registration rows, and four rejections instead of one. These waits normally end when the signal arrives, so I expect the increase to be modest. No existing condition is dropped. The unregistration check becomes stricter, because a request over the configured transport also satisfies the old unfiltered comparison. What the tests should pin down afterwards is that the renewal, the sign-off, the shutdown request and the rejected attempt each leave at least one new REGISTER in the log with the expected `proto=` value.

@@ -49,12 +49,16 @@
     QMap<int, QString> m_codes;
 
     // Counts the REGISTER requests the registrar has logged for the test account so far. The
-    // number only grows, so tests take a value beforehand and look for a change.
-    int registers()
+    // number only grows, so tests take a value beforehand and look for a change. With a transport
+    // in the log's own form, such as "proto=udp", only the requests that came over it count.
+    int registers(const QString &proto = QString())
     {
         int n = 0;
-        for (const QString &r : m_kamailio.requests())
-            n += r.startsWith(QLatin1String("REQ REGISTER")) && r.contains(QLatin1String("from=sip:alice@"));
+        for (const QString &r : m_kamailio.requests()) {
+            const bool fromAccount =
+                r.startsWith(QLatin1String("REQ REGISTER")) && r.contains(QLatin1String("from=sip:alice@"));
+            n += fromAccount && (proto.isEmpty() || r.contains(proto));
+        }
         return n;
     }
     // The full log lines, for checks on a request's details; the last entry is taken as the
@@ -321,6 +325,10 @@
         QTest::addColumn<QString>("proto");
         QTest::newRow("UDP") << QStringLiteral("UDP") << QStringLiteral("proto=udp");
         QTest::newRow("tcp") << QStringLiteral("tcp") << QStringLiteral("proto=tcp");
+        // The other spelling of each name. The expected text stays in lower case, since it is the
+        // registrar's and not the setting's.
+        QTest::newRow("udp") << QStringLiteral("udp") << QStringLiteral("proto=udp");
+        QTest::newRow("TCP") << QStringLiteral("TCP") << QStringLiteral("proto=tcp");
     }
     void registrationOverTransports()
     {
@@ -352,11 +360,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(registers() > before, kTimeout);
         QVERIFY2(registerLines().last().contains(proto), qPrintable(registerLines().join(QLatin1Char('\n'))));
 
+        // Taken before the wait for the second result, so that the renewal's own request is not
+        // part of it yet.
+        const int beforeRenewal = registers(proto);
         // The shortened renewal timer: a new REGISTER and a new result.
         QTRY_VERIFY_WITH_TIMEOUT(ok.count() >= 2, kTimeout);
         QVERIFY(engine.registrationRequests() >= 2);
-
-        const int beforeUnregister = registers();
+        // The renewal has to keep the configured transport; a REGISTER over another one would
+        // leave this count as it was.
+        QTRY_VERIFY_WITH_TIMEOUT(registers(proto) > beforeRenewal, kTimeout);
+
+        const int beforeUnregister = registers(proto);
         QVERIFY(engine.unregisterSipAccount() >= 0);
         // Checked without waiting: the signal is raised inside the call, not when the registrar
         // answers.
@@ -364,7 +378,8 @@
         QVERIFY(!account->isRegistered());
         // A timer still running would register the account again after the user has signed off.
         QVERIFY(!account->isRefreshPending());
-        QTRY_VERIFY_WITH_TIMEOUT(registers() > beforeUnregister, kTimeout);
+        // The request that ends the registration goes the same way as the one that began it.
+        QTRY_VERIFY_WITH_TIMEOUT(registers(proto) > beforeUnregister, kTimeout);
         // There is nothing left to unregister, so the call returns -1 and raises no second signal.
         QCOMPARE(engine.unregisterSipAccount(), -1);
         QCOMPARE(unregistered.count(), 1);
@@ -385,16 +400,29 @@
         // Taken after the registration has succeeded. The renewal is 40 minutes away, so a further
         // REGISTER comes from the shutdown.
         const int before = registers();
+        // config() names no transport, so the default, UDP, holds for the last request as well.
+        const QString udp = QStringLiteral("proto=udp");
+        const int beforeUdp = registers(udp);
         QCOMPARE(engine.shutdown(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(registers() > before, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(registers(udp) > beforeUdp, kTimeout);
         QVERIFY2(m_kamailio.log().contains(QLatin1String("expires=0")) || registers() > before,
                  qPrintable(m_kamailio.log().right(2000)));
     }
 
-    // A registrar that refuses the password: the failure signal, the flag, no renewal.
+    // A registrar that refuses the password: the failure signal, the flag, no renewal. The
+    // outcome is the same over each transport that registrationOverTransports() uses.
+    void registrationFailure_data()
+    {
+        registrationOverTransports_data();
+    }
     void registrationFailure()
     {
-        ZctiConfig c = config();
+        QFETCH(QString, transport);
+        QFETCH(QString, proto);
+        const int before = registers(proto);
+        ZctiConfig c = config();
+        c.sipProtocol = transport;
         // Only the engine's copy is changed; the registrar keeps the right password and therefore
         // rejects the request.
         c.sipPassword = QStringLiteral("wrong");
@@ -406,6 +434,8 @@
         // No renewal may be waiting, or the wrong password would be offered again and again.
         QVERIFY(!engine.getAccount()->isRefreshPending());
         QCOMPARE(m_env->priority(QStringLiteral("SIP account registration failed")), 10);
+        // The refused attempt did reach the registrar, and over the transport of this row.
+        QTRY_VERIFY_WITH_TIMEOUT(registers(proto) > before, kTimeout);
     }
 
     // TLS towards a registrar that offers none: the account fails, and no REGISTER arrives
